Two runs of the JSON value tests that share a temporary directory can break each other. The tests that go through a file use fixed file names there, so one run can overwrite or delete the file another is about to read, and the missing-file check can find a file after all. The files also stay behind when such a test ends with an exception, and a failed write of the test's own input looks like a loading error. Runs should not disturb each other, the files should go however the test ends, and a failed write should be reported as such.

Two tests here work with real files, and both build the path the same way: `::testing::TempDir()` plus a literal, `json_value_test.json` in one and `json_utf8_load_test.json` in the other. That path is the same for every process that sees the same temporary directory. Nothing ties the file to the run that made it, so two build trees tested at the same time work on one file.

The missing-file check shows the problem first. It calls `std::remove` on the path and then expects `LoadFromFile` to raise `EReadError`. Between those two steps another run can reach its own `SaveToFile` for the same name. The load then finds a file, nothing is raised, and the helper reports a failure although the library did nothing wrong.

The reverse order is just as bad. Suppose run A has saved `{"e":"é"}` and run B now executes its leading `std::remove`. When A opens its `std::ifstream`, there is no file, so `Bytes` is an empty string, and the comparison with the marked UTF-8 text fails. With a path of its own, A reads back the mark and `{"e": "é"}` whatever B does.

The UTF-8 test has the same race with different symptoms. If run A writes `[1]` and run B writes `{"a":true}` to the path before A calls `CreateFromFile`, then A's `InBlocks` document holds `{"a": true}`, while `Expected` is `[1]`. That looks like a defect in loading by blocks, which is exactly what the test exists to find, so a false alarm there is expensive to chase.

Cleanup has a second weakness. Both tests call `std::remove` as their last statement, so an exception from a load or a save skips it and the file stays. In the first test the `std::ifstream` named `In` is also still open when that call runs. On Windows a file that is open this way normally can't be removed, and the result of `std::remove` is ignored, so the leftover would go unnoticed.

The third point is the test's own input. `std::ofstream(Path, std::ios::binary) << Text` checks neither the opening nor the writing. On a full disk the loader gets a truncated text, and if the file can't be opened for writing it may get the text of the previous round. Either way the failure is blamed on the library instead of on the write.

I want one small scope object that covers all of this, because the three weaknesses come from the same bare path string. `TTempFile` claims a place in its constructor, offers `Write` and `Read`, and gives the place back in its destructor. The destructor also runs when an exception leaves the test body, so no test needs a cleanup line at its end.

For uniqueness I considered only adding a random number to the file name. That makes a clash unlikely but doesn't exclude one, and the missing-file check would still need its remove beforehand. `std::filesystem::create_directory` does better: it returns true only for the caller that really made the directory, so a name that is already taken is detected and the loop draws another. The file then lies in a directory that is empty at the start, which is just the state the missing-file check wants.

The loop has to end in every realistic case. `std::random_device` is created once, outside the loop, so even an implementation with a fixed sequence moves on to a new number in each round. If the temporary directory itself doesn't exist, `create_directory` throws instead of returning false, so the test fails with a clear error and does not spin. A process id would also separate two runs, but it needs a platform header, and two objects in one process would still need a counter.

The destructor uses the `remove_all` overload that takes a `std::error_code` and drops the result. Raising from there during unwinding would terminate the whole test program, and a leftover directory is the lesser harm, because a later run never picks that name again by accident. Copying is deleted, since two objects with one directory would both try to remove it.

`Write` closes the stream before it checks `good()`, because buffered bytes may fail only at the flush. The check is an `EXPECT_TRUE` with the path in its message, so the failed write appears ahead of any mismatch that follows from it. `Read` checks that the file opened and closes it on return, so no handle of the test is left when the directory goes. Both open in binary mode, as the present code does, so the comparison of exact bytes still means the same.

The checks in the two existing tests keep their expectations: the `EReadError` with the full path in its message, the UTF-8 bytes with the mark, and the comparison of `InBlocks` with `Expected`. `Name` is still the UTF-8 path converted with `UTF8ToString`; only the path has one more directory in it. The message check builds its text from `Name`, so it follows along. The comment about removing the file first would become false, so it now speaks of the new empty directory.

On the includes, `std::remove` is probably the only reason for `<cstdio>`, so `<filesystem>` takes its place, and `<random>` and `<system_error>` join the list. The headers of the program already use concepts and `using enum`, so the language version is C++20 and `std::filesystem` is available.

A test should pin the properties down, because a race can't be provoked reliably. Two `TTempFile` objects with the same file name stand in for two runs: writing `[1]` through the first must leave the second without a file, and after `[2,3]` goes through the second, each must read back its own text. A shorter `[]` must then replace `[2,3]` completely. Finally the directory must be gone after a normal scope and also after a scope left by an exception, for which I use `Doc->Item(0)` on the empty document, whose error is `There is no root value!`.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,51 @@
   return u"Instances of " + UnicodeString(AClass) + u" do not support the " +
          UnicodeString(ALabel) + u" method!";
 }
+
+/// A file for one test of one run. It lies in a new directory of its own, so that runs sharing a
+/// temporary directory never meet, and the directory goes with the scope, also when an exception
+/// ends it. The file itself isn't there until somebody writes it.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& AFileName) {
+    std::random_device Random;
+    // create_directory gives false for a directory that is there already, so a name that is taken
+    // is passed over; a directory that can't be made raises.
+    do {
+      FDirectory = ::testing::TempDir() + "lorvane_json_" + std::to_string(Random());
+    } while (!std::filesystem::create_directory(FDirectory));
+    FPath = FDirectory + "/" + AFileName;
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code Ignored; // a leftover is better than raising while another exception passes
+    std::filesystem::remove_all(FDirectory, Ignored);
+  }
+
+  const std::string& Directory() const noexcept { return FDirectory; }
+  const std::string& Path() const noexcept { return FPath; }
+  /// The path as the library takes it.
+  UnicodeString Name() const { return UTF8ToString(FPath); }
+
+  /// Makes ABytes the whole content of the file.
+  void Write(const std::string& ABytes) const {
+    std::ofstream Out(FPath, std::ios::binary);
+    Out << ABytes;
+    Out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(Out.good()) << "can't write " << FPath;
+  }
+  /// The whole content; the file is closed again afterwards.
+  std::string Read() const {
+    std::ifstream In(FPath, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "can't read " << FPath;
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string FDirectory;
+  std::string FPath;
+};
 
 // Each test starts with an empty document, and the document is released before the fixture's own
 // teardown runs.
@@ -504,22 +551,49 @@
   EXPECT_EQ(Alive(), 1) << "the last document reference frees the tree";
 }
 
+// The file tests below rely on this: files of the same name stay apart, as in two runs at once,
+// and nothing is left behind however the scope ends.
+TEST_F(JSONValue, TemporaryFilesStayApartAndGoWithTheirScope) {
+  std::string Left;
+  {
+    const TTempFile One("same.json"), Other("same.json");
+    EXPECT_NE(One.Path(), Other.Path());
+    One.Write("[1]");
+    EXPECT_FALSE(std::filesystem::exists(Other.Path()));
+    Other.Write("[2,3]");
+    EXPECT_EQ(One.Read(), "[1]");
+    EXPECT_EQ(Other.Read(), "[2,3]");
+    Other.Write("[]");
+    EXPECT_EQ(Other.Read(), "[]") << "a shorter text replaces the whole content";
+    Left = One.Directory();
+    EXPECT_TRUE(std::filesystem::exists(Left));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Left));
+  // The empty document raises while the file is there.
+  ExpectJSONError<ELxJSONParseError>(
+      [&] {
+        const TTempFile File("raised.json");
+        File.Write("[1]");
+        Left = File.Directory();
+        Doc->Item(0);
+      },
+      u"There is no root value!", cLxJSONErrNoRoot);
+  EXPECT_FALSE(std::filesystem::exists(Left));
+}
+
 TEST_F(JSONValue, FilesAreUTF8WithAMarkAndAMissingFileIsNamed) {
-  const std::string Path = ::testing::TempDir() + "json_value_test.json";
-  const UnicodeString Name = UTF8ToString(Path);
-  // The file is removed first, so the load is sure to miss it, and the message names the path.
-  std::remove(Path.c_str());
+  const TTempFile File("json_value_test.json");
+  const UnicodeString Name = File.Name();
+  // The file's directory is new and empty, so the load is sure to miss it, and the message names
+  // the path.
   test::ExpectRaises<EReadError>([&] { Doc->LoadFromFile(Name); },
                                  u"There is no file \"" + Name + u"\"");
   Load(u"{\"e\":\"\u00e9\"}");
   Doc->SaveToFile(Name);
-  std::ifstream In(Path, std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // The file is UTF-8 with a mark, and the writer puts ": " between a name and its value.
-  EXPECT_EQ(Bytes, "\xEF\xBB\xBF{\"e\": \"\xC3\xA9\"}");
+  EXPECT_EQ(File.Read(), "\xEF\xBB\xBF{\"e\": \"\xC3\xA9\"}");
   TOwned<TLxJSONDocument> Again(TLxJSONDocument::CreateFromFile(Name));
   EXPECT_EQ(Again->FindMember(u"e")->GetAsString(), u"\u00e9");
-  std::remove(Path.c_str());
 }
 
 TEST_F(JSONValue, StreamsInEachCodePage) {
@@ -583,7 +657,7 @@
             std::string(std::size_t(I % 30), 'x') +
             "\",\"n\":" + std::string(std::size_t(I % 27) + 1, '1') + "},";
   Texts.push_back(Long + "true]");
-  const std::string Path = ::testing::TempDir() + "json_utf8_load_test.json";
+  const TTempFile File("json_utf8_load_test.json");
   for (const std::string& Text : Texts) {
     SCOPED_TRACE(Text.substr(0, 80));
     // The UTF-16 load of the same text gives the JSON that both UTF-8 loads must match.
@@ -593,11 +667,10 @@
     // In memory the whole text is at hand at once, while the file load below reads it in blocks.
     TOwned<TLxJSONDocument> InPlace(TLxJSONDocument::CreateFromStream(Bytes.get(), 65001));
     EXPECT_EQ(InPlace->GetAsJSON(), Expected);
-    std::ofstream(Path, std::ios::binary) << Text;
-    TOwned<TLxJSONDocument> InBlocks(TLxJSONDocument::CreateFromFile(UTF8ToString(Path)));
+    File.Write(Text);
+    TOwned<TLxJSONDocument> InBlocks(TLxJSONDocument::CreateFromFile(File.Name()));
     EXPECT_EQ(InBlocks->GetAsJSON(), Expected);
   }
-  std::remove(Path.c_str());
 }
 
 TEST_F(JSONValue, AMillionLevelsLoadWriteAndFree) {
